The tests of the addon thread's loop let every wait run to its end, so a wake that arrives mid-wait is never tried, and nothing shows that the hour counts from the beginning of the last full round. The telling of the side is barely covered either. We want tests for a wake inside the hourly wait and between quick rounds, a full round that takes time, a missing chosen folder reported until it is back, a side with members left out, telling outside the work gate, and the channel closing once its handle is gone. These are promises the application relies on.

The loop runs here on a fake clock, and the `wait` lambda in `run_until` decides how time passes. It first looks for a message already in the channel. If there is none, it records the pause, adds the whole pause to `now`, and then either ends the loop or calls `at` and answers `TimedOut`. A message can therefore only be found before a wait starts, never while one is running.

That leaves out the ordinary case. When a player presses something that wakes the thread, the thread is nearly always in the middle of a long wait. The thread's contract is one full round at start, one per wake, and one an hour after the previous one began. The second and third parts meet exactly when a wake arrives mid-wait, and the present fake clock cannot express that moment.

The `at` hook does not help. With no restart notice standing, the loop asks for a pause of 3600 s, so `at` first runs with the clock at 3600 s. A wake sent from there arrives when the hourly round is due anyway. Nobody can then tell whether the hour was restarted by the wake or simply ran out.

I add an optional time, `wake_at`, to the fixture. When a wait would reach that time, the clock moves to that time only, one message goes through the real channel, and the lambda returns what the receiver answers. The value is taken with `std::exchange`, so it fires once. The pause is still recorded before this happens, so `waits` keeps meaning what the loop asked for, not how long it actually waited.

An alternative is to cut every wait into small slices and call `at` after each one. That would change what `waits` contains for the tests that compare it element by element, and the loop would see time-outs it never asked for. Another is to answer `Message` straight from the lambda without sending anything, but then the channel would drop out of the very case that is about wakes. Sending and receiving for real costs one more line.

Take a wake at 600 s with the end at 4200 s. Under the present lambda the first pause of 3600 s takes the clock from 0 s to 3600 s, and 600 s is never visited. Under the new one the clock stops at 600 s, a full round runs there, the loop asks for 3600 s again, and the next full round falls at 4200 s. The expected rounds are 0 s, 600 s and 4200 s, with three recorded pauses of 3600 s. A loop that kept the old hour would run at 3600 s and fail.

The same wake has to behave while a restart notice stands and quick rounds come every 30 s. With the wake at 45 s, a quick round runs at 30 s, the full round at 45 s, and the next quick round at 75 s, because the 30 s count from the last round of either kind. The test ends at 80 s and expects four pauses of 30 s and four listings, one for each of the two full and two quick rounds. The notice must still be there, since the game keeps running.

Rounds on this clock take no time unless a test makes them, so beginning and end are normally the same instant. Advancing `now` by 60 s inside `during_full` separates them. The first round then begins at 0 s and ends at 60 s, the loop should ask for 3540 s, and the second round should begin at 3600 s. An hour counted from the end would give a pause of 3600 s and a round at 3660 s, so both `waits` and `full_rounds` catch the mistake. The side hears at 60 s and 3660 s, after each round is over.

The side itself is built inside `run_until`, so a test cannot hand the loop a different one. I move it into `recording_side` and add an overload of `run_until` that takes a `ThreadSide`. The form with one argument passes the recording side, so its callers keep the same lists and counters.

With that overload I can pin the promise that empty members of `ThreadSide` are left out. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the loop would break the test at the first full round. One test passes a wholly empty side and expects both hourly rounds to run. The other gives only `refresh_inbox` and expects it to be called twice, which shows that a missing member does not silence the one that is present.

The attention flag also deserves a run through the loop in which it is true. I choose a second folder that does not exist at the start, and let `at` create it when the first hour is up. The side should hear true at 0 s and false at 3600 s. I create the folder with the release version already installed and leave it out of the kept folders, so the round has most probably nothing to install there and the flag depends only on the folder's presence.

The gate test asserts that recovery and rounds run inside the work gate, but says nothing of the other half of the contract, that telling the side does not. Holding the gate while telling would keep a self-update waiting on code that does not touch the game's folders. A `during_tell` hook runs in each of the three recording members, and the test records whether the gate is active there. Up to 60 s only the first full round has anything to tell, since the notice stands throughout, so exactly three false values are expected.

The fake clock answers `Closed` by itself once the end has passed, so it does not prove that a real channel ever closes. That belongs beside the test that counts messages. A handle sends one wake and goes out of scope, and the receiver must then answer `Message` first and `Closed` second. The order matters, because a wake already sent still asks for its round, and the contract of `wait_for` gives `Closed` only when no message is left and no sender remains.

The fixture's comment says that each wait jumps the clock to its end, which stops being true once `wake_at` is set, so it needs the exception. The comment above the gate test needs a sentence about the telling as well. None of this calls for a change in the thread: each expectation follows from its documented contract, and a test that does not set the new hooks goes through the same steps on the clock as it does now.

@@ -63,9 +63,10 @@
   }
 }
 
-// The thread's loop on a fake clock: each wait jumps the clock to its end,
-// `at` changes the world at a given time, and the loop ends once the clock
-// passes `end`. Full rounds are told by the releases list being asked for;
+// The thread's loop on a fake clock: each wait jumps the clock to its end, or
+// to `wake_at` when that comes first; `at` changes the world at the end of a
+// wait, and the loop ends once the clock passes `end`.
+// Full rounds are told by the releases list being asked for;
 // every listing of the programs outside them is a quick round.
 class ThreadLoopTest : public ::testing::Test {
  protected:
@@ -79,20 +80,40 @@
     });
   }
 
-  void run_until(std::chrono::nanoseconds end) {
+  // Keeps what it is told in the lists below.
+  ThreadSide recording_side() {
+    return ThreadSide{
+        .set_addon_attention =
+            [this](bool attention) {
+              if (during_tell) during_tell();
+              told.push_back({now - t0, attention});
+            },
+        .emit =
+            [this](std::string_view event) {
+              if (during_tell) during_tell();
+              events.emplace_back(event);
+            },
+        .refresh_inbox =
+            [this] {
+              if (during_tell) during_tell();
+              ++refreshed;
+            },
+    };
+  }
+
+  void run_until(std::chrono::nanoseconds end) { run_until(end, recording_side()); }
+
+  void run_until(std::chrono::nanoseconds end, ThreadSide side) {
     auto channel = platform::wake_channel();
     wakes = &channel.sender;
-    ThreadSide side{
-        .set_addon_attention =
-            [this](bool attention) {
-              told.push_back({now - t0, attention});
-            },
-        .emit = [this](std::string_view event) { events.emplace_back(event); },
-        .refresh_inbox = [this] { ++refreshed; },
-    };
     auto wait = [&, end](std::chrono::nanoseconds pause) {
       if (channel.receiver.wait_for(0ms) == WakeReceiver::Wait::Message) return WakeReceiver::Wait::Message;
-      waits.push_back(pause);
+      waits.push_back(pause);  // as asked for, even when a wake cuts it short
+      if (wake_at && *wake_at <= now - t0 + pause) {
+        now = t0 + *std::exchange(wake_at, std::nullopt);
+        wakes->send();
+        return channel.receiver.wait_for(0ms);
+      }
       now += pause;
       if (now - t0 > end) return WakeReceiver::Wait::Closed;
       if (at) at(now - t0);
@@ -112,6 +133,8 @@
   MonotonicInstant now = t0;
   platform::WakeSender* wakes = nullptr;
   std::function<void()> during_full;
+  std::function<void()> during_tell;                // runs inside each member of the recording side
+  std::optional<std::chrono::nanoseconds> wake_at;  // one wake comes then, in the middle of a wait
   std::function<void(std::chrono::nanoseconds)> at;
   std::vector<std::chrono::nanoseconds> full_rounds;
   std::vector<std::chrono::nanoseconds> waits;
@@ -161,6 +184,59 @@
   run_until(10s);
   EXPECT_THAT(full_rounds, ElementsAre(0s, 0s, 0s, 0s));
   EXPECT_EQ(refreshed, 4);
+}
+
+// A wake in the middle of a wait brings a full round at that moment, and the
+// next hour counts from that round.
+TEST_F(ThreadLoopTest, AWakeInTheMiddleOfAWaitRestartsTheHour) {
+  wake_at = 600s;
+  run_until(4200s);
+  EXPECT_THAT(full_rounds, ElementsAre(0s, 600s, 4200s));
+  EXPECT_THAT(waits, ElementsAre(3600s, 3600s, 3600s));
+  EXPECT_THAT(told, ElementsAre(Told{0ns, false}, Told{600s, false}, Told{4200s, false}));
+}
+
+// Quick rounds at 30 and 75 s: the full round at 45 s puts the second one off.
+TEST_F(ThreadLoopTest, AWakeBetweenQuickRoundsPutsTheNextOneOff) {
+  Notice updated = Notice::of(NoticeKind::Updated, "2.0.3");
+  updated.wow_running = true;
+  world.watcher->lock()->notices[game::path_key(game)] = updated;
+  programs = {world.exe(game)};
+  wake_at = 45s;
+  run_until(80s);
+  EXPECT_THAT(full_rounds, ElementsAre(0s, 45s));
+  EXPECT_THAT(waits, ElementsAre(30s, 30s, 30s, 30s));
+  EXPECT_EQ(world.programs.listings(), 2 + 2);
+  EXPECT_THAT(told, ElementsAre(Told{0ns, false}, Told{45s, false}));
+  EXPECT_EQ(world.notice(game), updated);
+}
+
+TEST_F(ThreadLoopTest, TheHourCountsFromTheBeginningOfAFullRound) {
+  during_full = [this] { now += 60s; };  // each full round takes a minute
+  run_until(3600s);
+  EXPECT_THAT(full_rounds, ElementsAre(0s, 3600s));
+  EXPECT_THAT(waits, ElementsAre(3540s, 3540s));
+  EXPECT_THAT(told, ElementsAre(Told{60s, false}, Told{3660s, false}));
+}
+
+// A chosen folder that is gone at the start and back when the hour is up.
+TEST_F(ThreadLoopTest, AMissingChosenFolderIsToldUntilItIsBack) {
+  const auto gone = world.game("Gone");
+  world.settings({game, gone}, {game});
+  at = [&](std::chrono::nanoseconds) { world.make_game(gone, "2.0.3"); };
+  run_until(3600s);
+  EXPECT_THAT(told, ElementsAre(Told{0ns, true}, Told{3600s, false}));
+}
+
+TEST_F(ThreadLoopTest, TheRoundsGoOnWithNobodyToTell) {
+  run_until(3600s, {});
+  EXPECT_THAT(full_rounds, ElementsAre(0s, 3600s));
+}
+
+TEST_F(ThreadLoopTest, AMemberIsToldThoughTheOthersAreLeftOut) {
+  run_until(3600s, {.refresh_inbox = [this] { ++refreshed; }});
+  EXPECT_THAT(full_rounds, ElementsAre(0s, 3600s));
+  EXPECT_EQ(refreshed, 2);
 }
 
 // A listing that fails in a quick round changes nothing, and quick rounds go
@@ -215,6 +291,7 @@
 
 // The recovery at start and every round, full or quick, run inside the work
 // gate: self-update never installs while they change the game's folders.
+// Telling the side after a round runs outside it.
 TEST_F(ThreadLoopTest, TheRecoveryAndEveryRoundRunInsideTheWorkGate) {
   auto inside = [] { return platform::work::WorkGate::global().state().active > 0; };
   const std::filesystem::path kept_copies = world.data / "addon-update" / "previous";
@@ -226,6 +303,8 @@
     return std::nullopt;
   });
   during_full = [&] { full.push_back(inside()); };
+  std::vector<bool> telling;
+  during_tell = [&] { telling.push_back(inside()); };
   world.programs.during([&] { quick.push_back(inside()); });  // each round lists the programs
   Notice updated = Notice::of(NoticeKind::Updated, "2.0.3");
   updated.wow_running = true;
@@ -235,6 +314,7 @@
   EXPECT_THAT(recovery, ElementsAre(true));
   EXPECT_THAT(full, ElementsAre(true));
   EXPECT_THAT(quick, ElementsAre(true, true, true));  // the full round's, then two quick rounds'
+  EXPECT_THAT(telling, ElementsAre(false, false, false));  // the full round's three members
   EXPECT_EQ(platform::work::WorkGate::global().state().active, 0u);
 }
 
@@ -351,5 +431,17 @@
   EXPECT_EQ(channel.receiver.wait_for(0ms), WakeReceiver::Wait::TimedOut);
 }
 
+// A handle that goes closes the channel, but the wake it sent is taken first.
+TEST(AddonStateTest, AHandleThatGoesLeavesItsWakeThenClosesTheChannel) {
+  World world;
+  auto channel = platform::wake_channel();
+  {
+    AddonHandle handle(world.watcher, std::move(channel.sender));
+    wake(handle);
+  }
+  EXPECT_EQ(channel.receiver.wait_for(0ms), WakeReceiver::Wait::Message);
+  EXPECT_EQ(channel.receiver.wait_for(0ms), WakeReceiver::Wait::Closed);
+}
+
 }  // namespace
 }  // namespace tessary::addon
